The benchmark prints its goals next to the figures, but it judges none of them, so someone has to read the whole output to learn whether est026 regressed. It also ends with status 0 when est026 itself fails on the first plant. Please end a successful run with a verdict on the goals for time, memory, row size and PDF stage. With `--check`, a missed goal should give status 3; without it, the status stays 0. A failed est026 run should give status 1 and no verdict. The time ratio between the two plants stays a printed figure, since its goal assumes five times the boxes.

The goals exist today only as words inside format strings. `printFigures` prints the whole run against its parts with "(goal within 1.15x)", the memory ratio with "(goal within 2x)" and the bytes a row with "(goal: at most 400)". `printPdfPaths` does the same with "(goal <= 0.2)", and `printScale` with 1536 MiB. No statement compares a figure with its limit, so the program cannot tell a good run from a bad one.

The exit status has a worse gap. When est026 fails, `wholeRun` writes the reason to standard error and returns a default `Stages`, whose figures are all zero. The loop over the two forms in `benchmark` never looks at `process.status`; it passes the empty `Stages` to `printFigures` and goes on. Without a larger plant the function then returns 0, so a script sees success although est026 never produced a report.

The empty result also becomes dangerous once the goals are judged. Suppose the parts alone take 2.0 s of processor time and est026 fails. The present line computes 0 / 2.0 and prints 0.000x beside the 1.15x goal, which looks like an excellent result. A comparison added there and nowhere else would count the failed run as a goal met. The failure therefore has to be told apart from a measurement before anything is judged.

For that, I make `wholeRun` return `std::optional<Stages>`, empty when the status is not 0 or when the timings line does not match. Checking `process.status` at the call sites is the obvious alternative, and the larger plant's run already does it, but it misses one case. If est026 ends with status 0 and its timings line has another form, the present check on `largerProcess.status` passes and `printScale` gets zeros. The optional covers both causes in one place, and the compiler makes each caller deal with it.

Throwing an `Error` from `wholeRun` would also work, but it would leave `benchmark` before `db::closeHandle(handle)` and drop the figures of the other form. I prefer to note the failure, continue with the next form, close the handle and then return 1. In that case I skip the larger plant and print no verdict, because a verdict over half the figures would mislead. The form that did succeed still prints its own figures.

The judging goes into a small `Goals` class that the three printing functions fill as they print. Its `atMost` takes a value, a base and a limit, because every limit here applies to a quotient, except the peak on the larger plant, which I pass with a base of 1. Letting it do the division keeps one rule for a missing base: when the base is not above 0, the goal reads "not measured" and counts as missed.

That rule matters because the present lines print 0.0 in those situations. The memory ratio falls back to 0.0 when `query.memory` is not above 0, and the bytes a row do the same when there are no rows. As printed figures those fallbacks are harmless, and I leave them. As judged figures they would lie below any limit, so a plant with an empty stock would pass the row-size goal without a single row measured.

There is one more condition worth judging. `printFigures` already prints a NOTE when est026 and the parts alone disagree on rows or pages. In that case the time and memory ratios compare different work, and a ratio under its limit proves little. I add a yes-or-no goal that both gave the same rows and pages, recorded through `require`, and keep the NOTE as it is.

The limits become named constants, and the existing lines print them with `%g`. That gives exactly the texts they show now: 1.15, 2, 400, 0.2 and 1536. Otherwise each number would stand once in a message and once in a comparison, and sooner or later someone would change only one of them. The PDF goal stands after both the elapsed and the processor ratio, so I judge both against 0.2.

I leave the 5.5x time goal between the plants out of the verdict. Its text says that it holds at five times the boxes, and `printScale` receives the rows and pages of each report, not the number of boxes in each plant. The first plant may also be a reused file, in which case the boxes argument says nothing about it. Judging 5.5x against an arbitrary larger plant would give false alarms, so the figure stays printed and the comment above the function says why.

Whether a missed goal should change the exit status needs care. Ratios of elapsed time depend on what else the machine is doing, and anyone who runs the benchmark on a tiny plant just to see that it works probably expects status 0. So the verdict is always printed after a successful run, and only `--check` turns a missed goal into a status. I use 3, because `runProgram` already gives 1 for exceptions and `UsageStatus` is 2, so a script can tell a slow run from a broken one.

The other arguments are positional, and `argv[1]` is the number of boxes. `--check` therefore has to disappear before they are read. `takeCheckOption` removes it from `argv` wherever it stands and lowers `argc`, and `benchmark` calls it first, even before `QGuiApplication` gets the arguments. Thus `bench_est026 --check 50000` still finds 50000 at index 1, and a command line without the option passes through unchanged.

Take a synthetic run where est026 uses 2.4 s of processor time and the parts alone 2.0 s. Today the line reads 1.200x (goal within 1.15x) and the program ends with 0. Afterwards the same line appears, the verdict adds a MISSED entry with "1.200x (at most 1.15x)", and the status is 3 with `--check` and 0 without it. With 2.2 s the figure is 1.100x and the entry reads met. Without a larger plant, the verdict covers seven goals for each form, so fourteen in all, and a larger plant adds the fifteenth.

A test should pin down the statuses more than the timings, since the timings vary between machines. An est026 that exits with an error, and one that exits with 0 but prints no timings line, should both give status 1 and no "goals:" line. For `Goals`, the useful cases are a figure exactly at its limit, which is met because the comparison is `<=`, and a base of 0, which is missed. It is also worth checking that `--check` placed after the boxes argument is accepted just as it is before it.

@@ -10,8 +10,12 @@
 // its parts shows what the glue between them costs; the run's peak memory above what it held
 // before, against the same for the query alone, shows what the report adds on top of the query's
 // rows. Given a larger plant too, it then runs est026's analytic form on it and prints the ratios
-// of time and the peak memory against the run on the first plant.
-// Usage: bench_est026 [boxes] [database file] [PDF folder] [larger plant file]   (default 200000
+// of time and the peak memory against the run on the first plant. A run that went through ends
+// with a verdict: each goal judged, with its figure and its limit. With --check a missed goal
+// ends the program with status 3; without it the verdict is only printed. When est026 itself
+// fails there is no verdict, and the status is 1.
+// Usage: bench_est026 [--check] [boxes] [database file] [PDF folder] [larger plant file]
+// (default 200000
 // boxes in a temp folder; an existing file is reused instead of generated; the PDFs are kept in
 // the folder given; the larger plant must exist).
 #include "BenchArguments.h"
@@ -39,9 +43,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -75,6 +81,70 @@
     double storeBytes = 0; // what the query's fetched rows hold
     Seconds total() const { return query + layout + pdf; }
 };
+
+// ------------------------------------------------------------------ the goals
+
+// The most each figure may come to.
+constexpr double WholeRunLimit = 1.15;   // the whole run's time over that of its parts alone
+constexpr double MemoryLimit = 2;        // the run's memory over that of the query alone
+constexpr double RowBytesLimit = 400;    // bytes a fetched row holds
+constexpr double PdfStageLimit = 0.2;    // the PDF stage written over painted
+constexpr double LargerPeakLimit = 1536; // MiB est026 holds at its peak on the larger plant
+
+// How a run given --check ends when it missed a goal: neither a failure (1) nor a wrong command
+// line (UsageStatus).
+constexpr int GoalsMissedStatus = 3;
+
+// The goals judged so far, in the order their figures were printed.
+class Goals {
+public:
+    // The goal that value / base is at most `limit`. Without a base above 0 there is no figure,
+    // and the goal counts as missed: nothing shows that it was met.
+    void atMost(const QString& what, double value, double base, double limit,
+                const QString& unit) {
+        const QString most = QString::number(limit) + unit;
+        if (base > 0) {
+            const double figure = value / base;
+            goals_.push_back({QStringLiteral("%1: %2%3 (at most %4)")
+                                  .arg(what, QString::number(figure, 'f', 3), unit, most),
+                              figure <= limit});
+        } else {
+            goals_.push_back(
+                {QStringLiteral("%1: not measured (at most %2)").arg(what, most), false});
+        }
+    }
+    // A goal that is either so or not.
+    void require(const QString& what, bool met) { goals_.push_back({what, met}); }
+
+    size_t missed() const {
+        return size_t(std::count_if(goals_.begin(), goals_.end(),
+                                    [](const Goal& g) { return !g.met; }));
+    }
+    void print() const {
+        std::printf("\ngoals: %zu of %zu met\n", goals_.size() - missed(), goals_.size());
+        for (const Goal& g : goals_)
+            std::printf("  %-6s  %s\n", g.met ? "met" : "MISSED", qPrintable(g.text));
+    }
+
+private:
+    struct Goal {
+        QString text;
+        bool met = false;
+    };
+    std::vector<Goal> goals_;
+};
+
+// Takes --check out of the arguments, wherever it stands, so that the others keep their places;
+// true when it was given.
+bool takeCheckOption(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check") == 0;
+    });
+    const bool given = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
 
 // ------------------------------------------------------------------ the whole run: est026
 
@@ -158,8 +228,10 @@
     return p;
 }
 
-// est026 on all companies and warehouses; its stages as its --timings line tells them.
-Stages wholeRun(const QString& settings, int analytic, const QString& pdf, Process& process) {
+// est026 on all companies and warehouses; its stages as its --timings line tells them. None when
+// it failed or told no timings, which standard error then says.
+std::optional<Stages> wholeRun(const QString& settings, int analytic, const QString& pdf,
+                               Process& process) {
     QStringList args{QStringLiteral("--company"),
                      QStringLiteral("0"),
                      QStringLiteral("--warehouse"),
@@ -181,7 +253,7 @@
     if (process.status != 0 || !m.hasMatch()) {
         std::fprintf(stderr, "est026 failed (status %d):\n%s\n", process.status,
                      qPrintable(process.errors));
-        return s;
+        return std::nullopt;
     }
     auto seconds = [&m](int wall) {
         return Seconds{m.captured(wall).toDouble(), m.captured(wall + 1).toDouble()};
@@ -277,13 +349,18 @@
 }
 
 void printFigures(const char* form, const Stages& whole, const Process& process,
-                  const Stages& query, const Stages& engine, qint64 pdfBytes) {
+                  const Stages& query, const Stages& engine, qint64 pdfBytes, Goals& goals) {
     Stages parts = engine;
     parts.query = query.query;
     std::printf("\n%s: %lld rows, %d pages, PDF %.1f MiB (load average %s)\n", form,
                 static_cast<long long>(whole.rows), whole.pages, pdfBytes / 1048576.0,
                 qPrintable(loadAverage()));
-    if (whole.rows != query.rows || whole.pages != engine.pages)
+    // The ratios below say something only when both did the same work.
+    const bool sameReport = whole.rows == query.rows && whole.pages == engine.pages;
+    goals.require(
+        QStringLiteral("%1: est026 and the parts alone gave the same rows and pages").arg(form),
+        sameReport);
+    if (!sameReport)
         std::printf(
             "  NOTE: est026 gave %lld rows and %d pages, the parts %lld rows and %d pages\n",
             static_cast<long long>(whole.rows), whole.pages, static_cast<long long>(query.rows),
@@ -294,8 +371,11 @@
                     "total s", "pages/s");
         printStages("est026 (whole run)", clock, whole);
         printStages("parts alone", clock, parts);
-        std::printf("  whole run / parts alone, %s time: %.3fx (goal within 1.15x)\n", name,
-                    whole.total().*clock / (parts.total().*clock));
+        std::printf("  whole run / parts alone, %s time: %.3fx (goal within %gx)\n", name,
+                    whole.total().*clock / (parts.total().*clock), WholeRunLimit);
+        goals.atMost(QStringLiteral("%1: whole run / parts alone, %2 time").arg(form).arg(name),
+                     whole.total().*clock, parts.total().*clock, WholeRunLimit,
+                     QStringLiteral("x"));
     }
     std::printf("  est026 process: %.3f s elapsed (%.3f s outside the run: start-up, session, "
                 "window), %.3f s cpu, peak resident %.1f MiB\n",
@@ -304,17 +384,25 @@
                 "%.1f MiB\n",
                 process.peakAnonymousMiB, process.peakFileMiB);
     std::printf("  memory above what each held before: est026 run peak %.1f MiB, query rows "
-                "alone %.1f MiB, ratio %.2fx (goal within 2x)\n",
-                whole.memory, query.memory, query.memory > 0 ? whole.memory / query.memory : 0.0);
-    std::printf("  the query's fetched rows hold %.1f MiB, %.0f bytes a row (goal: at most 400); the "
+                "alone %.1f MiB, ratio %.2fx (goal within %gx)\n",
+                whole.memory, query.memory, query.memory > 0 ? whole.memory / query.memory : 0.0,
+                MemoryLimit);
+    goals.atMost(QStringLiteral("%1: memory of the est026 run / of the query alone").arg(form),
+                 whole.memory, query.memory, MemoryLimit, QStringLiteral("x"));
+    std::printf("  the query's fetched rows hold %.1f MiB, %.0f bytes a row (goal: at most %g); the "
                 "rest of its peak is the plant file's pages SQLite reads through its memory map\n",
-                query.storeBytes / 1048576.0, query.rows > 0 ? query.storeBytes / query.rows : 0.0);
+                query.storeBytes / 1048576.0, query.rows > 0 ? query.storeBytes / query.rows : 0.0,
+                RowBytesLimit);
+    goals.atMost(QStringLiteral("%1: memory a fetched row holds").arg(form), query.storeBytes,
+                 double(query.rows), RowBytesLimit, QStringLiteral(" bytes"));
 }
 
 // The analytic run on a larger plant against the same run on the benchmark's plant: a run that
-// grows with the plant and no faster, in memory that stays within what a workstation has.
+// grows with the plant and no faster, in memory that stays within what a workstation has. Only
+// the memory is judged: the goal of the time ratio holds at five times the boxes, and how many
+// boxes each plant has is not known here.
 void printScale(const Stages& small, const Process& smallProcess, const Stages& large,
-                const Process& largeProcess) {
+                const Process& largeProcess, Goals& goals) {
     std::printf("\nanalytic on the larger plant: %lld rows, %d pages (x%.2f the rows)\n",
                 static_cast<long long>(large.rows), large.pages,
                 small.rows > 0 ? double(large.rows) / double(small.rows) : 0.0);
@@ -339,22 +427,28 @@
     }
     for (auto [p, name] : {std::pair{&smallProcess, "benchmark"}, {&largeProcess, "larger"}})
         std::printf("  est026 on the %s plant: peak resident %.1f MiB (goal on the larger: at most "
-                    "1536); sampled, its own memory at most %.1f MiB and mapped file pages at "
+                    "%g); sampled, its own memory at most %.1f MiB and mapped file pages at "
                     "most %.1f MiB\n",
-                    name, p->peakMiB, p->peakAnonymousMiB, p->peakFileMiB);
+                    name, p->peakMiB, LargerPeakLimit, p->peakAnonymousMiB, p->peakFileMiB);
+    goals.atMost(QStringLiteral("larger plant: peak resident memory of est026"),
+                 largeProcess.peakMiB, 1, LargerPeakLimit, QStringLiteral(" MiB"));
 }
 
 // The PDF stage of the engine alone, written against painted on Qt's writer, the same rows.
-void printPdfPaths(const Stages& written, const Stages& painted, qint64 writtenBytes,
-                   qint64 paintedBytes) {
+void printPdfPaths(const char* form, const Stages& written, const Stages& painted,
+                   qint64 writtenBytes, qint64 paintedBytes, Goals& goals) {
     std::printf("  PDF stage, engine alone: written %.3f s (cpu %.3f s), painted on Qt's writer "
                 "%.3f s (cpu %.3f s); %d and %d pages\n",
                 written.pdf.wall, written.pdf.cpu, painted.pdf.wall, painted.pdf.cpu,
                 written.pages, painted.pages);
-    std::printf("  written / painted PDF stage: %.3fx elapsed, %.3fx cpu (goal <= 0.2); files "
+    std::printf("  written / painted PDF stage: %.3fx elapsed, %.3fx cpu (goal <= %g); files "
                 "%.1f MiB and %.1f MiB\n",
                 written.pdf.wall / painted.pdf.wall, written.pdf.cpu / painted.pdf.cpu,
-                writtenBytes / 1048576.0, paintedBytes / 1048576.0);
+                PdfStageLimit, writtenBytes / 1048576.0, paintedBytes / 1048576.0);
+    goals.atMost(QStringLiteral("%1: written / painted PDF stage, elapsed time").arg(form),
+                 written.pdf.wall, painted.pdf.wall, PdfStageLimit, QStringLiteral("x"));
+    goals.atMost(QStringLiteral("%1: written / painted PDF stage, processor time").arg(form),
+                 written.pdf.cpu, painted.pdf.cpu, PdfStageLimit, QStringLiteral("x"));
 }
 
 // The deployment settings est026 reads: the plant, its user and the benchmark's role password.
@@ -371,6 +465,7 @@
 } // namespace
 
 int benchmark(int argc, char** argv) {
+    const bool check = takeCheckOption(argc, argv); // before the arguments are read by place
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -411,6 +506,8 @@
                                    "path for one")
                         .arg(e.message(), path));
     }
+    Goals goals;
+    bool failed = false; // est026 gave no figures for one of the forms
     Stages analyticRun;
     Process analyticProcess;
     {
@@ -428,29 +525,38 @@
             const Stages painted =
                 engineAlone(analytic, paintedPdf, report::PdfOutputPath::Painter);
             Process process;
-            const Stages whole = wholeRun(settings, analytic, pdf, process);
-            printFigures(form, whole, process, query, engine, QFile(pdf).size());
-            printPdfPaths(engine, painted, QFile(pdf).size(), QFile(paintedPdf).size());
-            analyticRun = whole;
+            const std::optional<Stages> whole = wholeRun(settings, analytic, pdf, process);
+            if (!whole) {
+                failed = true; // the other form is still worth its figures
+                continue;
+            }
+            printFigures(form, *whole, process, query, engine, QFile(pdf).size(), goals);
+            printPdfPaths(form, engine, painted, QFile(pdf).size(), QFile(paintedPdf).size(),
+                          goals);
+            analyticRun = *whole;
             analyticProcess = process;
         }
     }
     db::closeHandle(handle);
-    if (largerPath.isEmpty())
-        return 0;
-    QTemporaryDir largerDir;
-    Process largerProcess;
-    const Stages larger =
-        wholeRun(writeSettings(largerDir, largerPath), 1,
-                 QDir(pdfFolder).filePath(QStringLiteral("EST026-analytic-larger.pdf")),
-                 largerProcess);
-    if (largerProcess.status != 0)
+    if (failed)
         return 1;
-    printScale(analyticRun, analyticProcess, larger, largerProcess);
-    return 0;
+    if (!largerPath.isEmpty()) {
+        QTemporaryDir largerDir;
+        Process largerProcess;
+        const std::optional<Stages> larger =
+            wholeRun(writeSettings(largerDir, largerPath), 1,
+                     QDir(pdfFolder).filePath(QStringLiteral("EST026-analytic-larger.pdf")),
+                     largerProcess);
+        if (!larger)
+            return 1;
+        printScale(analyticRun, analyticProcess, *larger, largerProcess, goals);
+    }
+    goals.print();
+    return check && goals.missed() > 0 ? GoalsMissedStatus : 0;
 }
 
 int main(int argc, char** argv) {
     return runProgram("bench_est026", [&] { return benchmark(argc, argv); },
-                      "Usage: bench_est026 [BOXES [PLANT-FILE [PDF-FOLDER [LARGER-PLANT-FILE]]]]\n");
-}
+                      "Usage: bench_est026 [--check] "
+                      "[BOXES [PLANT-FILE [PDF-FOLDER [LARGER-PLANT-FILE]]]]\n");
+}
